When one of the host checks fails, its message often doesn't say what the program actually produced. If the plug-in registers too few or too many actions, only the total is reported and no registration is named. A row that differs is named without the field that is wrong. The checks on the three out-text blocks, the Rectangle's client size and the Rectangle lookups don't show the values they found either. Please have these messages carry the actual values, including the first missing or surplus registration, so that a failure can be understood from its output. What passes or fails must stay the same.

The registration check starts with `same` set to the result of comparing `actions.size()` with `kCatalogueRows`, and the loop runs only while `same` is true. A wrong number of registrations therefore skips the loop entirely, and the final `Check` is the only one that fails. The catalogue has 167 rows, so if one action is dropped the message is "166 registrations follow the catalogue's rows in order". That gives the total but doesn't say which action is gone, which is the first thing anyone has to find out.

When the counts do match, the loop combines six comparisons into one boolean and reports only that the registration differs from its row. The id, name, hint, type codes and both counts all lead to the same message. A changed hint and a wrong parameter type look identical, although they point to quite different mistakes.

For the registrations I let the loop run to the end of the longer list and handle three cases: the index is past the registered actions, it is past the catalogue's rows, or both lists have an entry and the fields are compared. `same` can then start as true, because any difference in length must reach one of the first two cases unless an earlier row already differs. The verdict is therefore the same as today's. I still stop at the first difference, because one dropped action shifts all the later rows and reporting each of them would bury the useful line.

Suppose the action at index 40 is dropped. Today only the total of 166 is reported. With the new loop, index 40 holds the action that belongs to row 41, so the message names registration 40 and gives its id and name next to the ones the catalogue expects there. If the last action is dropped instead, the first 166 rows agree and the message says that registration 166, with its catalogue name, is missing. In both cases the final `Check` still fails as it does now, so a wrong total produces two failed checks where it used to produce one.

The field comparison works on strings, with the numbers passed through `std::to_string`. That gives the same result as comparing the integers, and it lets one small lambda build the text for all six fields. `typeCodes` already turns the type bytes into the characters the row uses, so I reuse it, and types that differ appear in the catalogue's own notation. Both registered counts are still compared with the row's single count, and they get separate labels because either one can be wrong alone.

The out-text checks each join several conditions, and a failure doesn't say whether the pointer is null, the block is invalid, the size is off or the text is wrong. I add a description of the block to each message. The message is built whether or not the check passes, so the description has to be safe for bad blocks. It handles null first, then asks `HeapValidate`, and only then calls `HeapSize` and reads the text. The text may lack a terminator, for example if the hint block stays at its initial 2 bytes and is filled with two characters. For that reason the search for the terminator stops at the block's size instead of relying on `strlen`. In that case the message ends with "2 bytes" and those two characters, where today it only repeats that the block should have grown.

The Rectangle size check has a trap. `GetClientRect` is called inside the first argument of `Check`, and C++ doesn't fix the order in which function arguments are evaluated. If I simply append `client.right` and `client.bottom` to the message, it could show 0x0 for a window that is in fact 320x240. I therefore make the call in a statement of its own and keep its result, so the message is built from a filled rectangle. If the window is invalid, the size stays at its initial 0x0 and the check fails as before.

The two `FindRectangleWindow` checks get the same treatment: the result goes into a variable and its bits are printed through `HandleBits`, which the handle header provides and which returns them as an `intptr_t`. For "STAGE" the expected handle is printed as well, so a lookup that finds nothing can be told apart from one that finds another window. I leave the parent and `WS_CHILD` check alone, since its conditions already describe the failure well enough.

An alternative is to split every compound condition into its own `CheckEq`. That would change how many checks the group makes and would need extra guards so that later ones don't touch a bad block, so I prefer to keep the conditions and enrich their messages. A normal run pins down that all the checks still pass, but it never reaches the branches for missing, surplus or differing registrations. Those are worth trying once by temporarily dropping and altering a catalogue entry. The only new dependency is the standard `<algorithm>` header, for `std::find`.

@@ -1,5 +1,6 @@
 // The DLL through its exports: registrations, out-texts on the process heap,
 // the parameter editor's shell and the Rectangle windows the host provides.
+#include <algorithm>
 #include <cstring>
 #include "tests/wine/wine_checks.h"
 #include "host/catalogue.h"
@@ -18,16 +19,39 @@
         for (unsigned char t : a.types) codes += static_cast<char>('0' + t);
         return codes;
     };
-    // The sizes must match first. The loop stops at the first differing row and reports it by
-    // index.
-    bool same = actions.size() == static_cast<size_t>(kCatalogueRows);
-    for (size_t i = 0; same && i < actions.size(); ++i) {
-        const CatalogueRow& row = kCatalogue[i];
+    // Lists the fields in which a registration differs from its row, each with the registered and
+    // the catalogue's value; "" when they agree.
+    auto differences = [&typeCodes](const RegisteredAction& a, const CatalogueRow& row) {
+        std::string out;
+        auto compare = [&out](const char* field, const std::string& actual, const std::string& expected) {
+            if (actual == expected) return;
+            out += std::string(out.empty() ? "" : ", ") + field + " \"" + actual + "\", not \"" + expected + "\"";
+        };
+        compare("id", std::to_string(a.id), std::to_string(row.id));
+        compare("name", a.name, row.name);
+        compare("hint", a.hint, row.hint);
+        compare("types", typeCodes(a), row.types);
         // Both counts are compared with the row's single count.
-        same = actions[i].id == row.id && actions[i].name == row.name && actions[i].hint == row.hint &&
-               actions[i].count == row.count && actions[i].count2 == row.count &&
-               typeCodes(actions[i]) == row.types;
-        if (!same) Check(false, "registration " + std::to_string(i) + " (" + actions[i].name + ") differs from its row");
+        compare("count", std::to_string(a.count), std::to_string(row.count));
+        compare("count2", std::to_string(a.count2), std::to_string(row.count));
+        return out;
+    };
+    // Runs to the end of the longer list, so a missing or surplus registration is named too. The
+    // loop stops at the first difference and reports it by index.
+    const size_t rows = static_cast<size_t>(kCatalogueRows);
+    bool same = true;
+    for (size_t i = 0; same && (i < rows || i < actions.size()); ++i) {
+        std::string detail;
+        if (i >= actions.size()) {
+            detail = std::string("(") + kCatalogue[i].name + ") is missing";
+        } else if (i >= rows) {
+            detail = "(" + actions[i].name + ") has no row";
+        } else {
+            detail = differences(actions[i], kCatalogue[i]);
+            if (!detail.empty()) detail = "(" + actions[i].name + ") differs from its row: " + detail;
+        }
+        same = detail.empty();
+        if (!same) Check(false, "registration " + std::to_string(i) + " " + detail);
     }
     Check(same, std::to_string(actions.size()) + " registrations follow the catalogue's rows in order");
     Check(host.initResult != 0, "nbInitPlugIn returns InitCommonControlsEx's success");
@@ -39,6 +63,14 @@
     Check(init != nullptr, "_nbInitPlugIn found by GetProcAddress");
     if (init) {
         HANDLE heap = GetProcessHeap();
+        // A block's size and text for the messages; reads no further than the block's end.
+        auto describeBlock = [heap](const char* block) {
+            if (!block) return std::string("null");
+            if (!HeapValidate(heap, 0, block)) return std::string("not a block of the process heap");
+            const size_t size = HeapSize(heap, 0, block);
+            const std::string text(block, std::find(block, block + size, '\0'));
+            return std::to_string(size) + " bytes, \"" + text + "\"";
+        };
         // The title block starts at 64 bytes and must shrink to 10, "Quillmont" plus its
         // terminator. The publisher starts null and must be allocated. The hint starts at 2 bytes
         // and must grow.
@@ -47,12 +79,12 @@
         char* hint = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 2));
         init(nullptr, &title, &publisher, &hint);
         Check(title && HeapValidate(heap, 0, title) && HeapSize(heap, 0, title) == 10 && !strcmp(title, "Quillmont"),
-              "title block reallocated to length + 1");
+              "title block reallocated to length + 1: " + describeBlock(title));
         Check(publisher && HeapValidate(heap, 0, publisher) && HeapSize(heap, 0, publisher) == strlen(publisher) + 1,
-              "publisher block allocated on the process heap");
+              "publisher block allocated on the process heap: " + describeBlock(publisher));
         Check(hint && HeapValidate(heap, 0, hint) && strncmp(hint, "V1.3 - ", 7) == 0 &&
                   HeapSize(heap, 0, hint) == strlen(hint) + 1,
-              "hint block grown to the hint's length + 1");
+              "hint block grown to the hint's length + 1: " + describeBlock(hint));
         // The blocks are freed on the process heap, where the DLL is expected to have placed them.
         HeapFree(heap, 0, title);
         HeapFree(heap, 0, publisher);
@@ -63,13 +95,19 @@
     intptr_t stage = host.AddRectangle("Stage", 320, 240);
     HWND window = reinterpret_cast<HWND>(stage);
     RECT client = {0, 0, 0, 0};
-    Check(IsWindow(window) && GetClientRect(window, &client) && client.right == 320 && client.bottom == 240,
-          "a named Rectangle is a real child window of the requested client size");
+    // Read before the Check, whose message shows the size.
+    const bool measured = IsWindow(window) && GetClientRect(window, &client);
+    Check(measured && client.right == 320 && client.bottom == 240,
+          "a named Rectangle is a real child window of the requested client size: " +
+              std::to_string(client.right) + "x" + std::to_string(client.bottom));
     Check(GetParent(window) != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD),
           "the Rectangle is a child of the host window");
     // "STAGE" must resolve the Rectangle named "Stage".
-    Check(FindRectangleWindow("STAGE") == WindowHandle{stage}, "FindRectangleWindow resolves the Rectangle (any case)");
-    Check(FindRectangleWindow("Backstage") == kNoWindow, "an unknown Rectangle gives 0");
+    const WindowHandle found = FindRectangleWindow("STAGE");
+    Check(found == WindowHandle{stage}, "FindRectangleWindow resolves the Rectangle (any case): " +
+                                            std::to_string(HandleBits(found)) + ", window " + std::to_string(stage));
+    const WindowHandle unknown = FindRectangleWindow("Backstage");
+    Check(unknown == kNoWindow, "an unknown Rectangle gives 0: " + std::to_string(HandleBits(unknown)));
 
     // The 2-second tone must read back as "00:00:02.000".
     std::string wav = MakeMedia(ctx, "tone.wav", "-f lavfi -i sine=d=2:sample_rate=8000 -c:a pcm_s16le");
